The image sniffer takes numbers from image headers with byte-order helpers that check no lengths, so each format carries its own hand-counted minimum size (24 for PNG, 10 for GIF, 30 for two WebP kinds). Each count has to be kept in step with the offsets beside it, which makes a reader awkward to change or extend. Please rework the header parsing so that each multi-byte number read checks its own range, and a size that is cut off is handled in one place. Results must stay as they are for complete and truncated headers, including BMP giving nothing when cut short.

The helpers Big16, Little16, Big32, Little32 and Little24 take a bare pointer and trust whoever calls them. The knowledge of how many bytes exist therefore lives in the conditions around the calls: `size >= 24` before the PNG read, `size >= 10` for GIF, `size < 26` for BMP, `size >= 30` or `size >= 25` for the WebP kinds, and `pos + 9 <= size` in the JPEG loop. As far as I can work out, each of these numbers is right today, so the aim is a better structure and not a different result.

The awkward part is that each number restates an offset and a width that already stand in the read itself. The PNG height is four bytes at 20, which makes 24; the GIF height is two bytes at 8, which makes 10. Anyone who moves a field or adds another has to redo that sum, and nothing in the helper signatures reminds them to. The fallback for a missing size is also spelled out separately, as a second Image call with two zeros for PNG and GIF and as a fall-through in SniffWebp.

I want the read to own the check. A helper that receives `data`, `size` and a position can return std::optional<std::uint32_t>, with no value when the number would run past the end. StartsWith already takes the same data, size and position and compares `size >= at + length`, so this follows a convention the file has. The sniffers also receive `data` and `size` already, so their signatures can stay as they are.

I considered wrapping the pointer and length in a small view class. That would shorten the argument lists, but it would change every sniffer signature and every StartsWith call for little more than brevity. I also considered a reader that returns 0 past the end, since 0 already marks an unknown size. That is wrong for WebP, where VP8L and VP8X store one less than the size: a missing field would come out as 1. An explicit absence is safer to build on.

Five helpers shrink to two templates, BigEndian and LittleEndian, with the byte count as the template argument. Making the count a template argument rather than a fourth function argument means that it cannot be swapped with the position, which has the same type. Both build the value with a shift by eight per byte; one walks forwards and the other backwards. The results are the same as those of the old helpers for two, three and four bytes, and four is the most that fits the 32-bit result.

Image is the natural place for the rule about cut-off sizes. If it takes two optionals and either is empty, it returns the kind with 0 for both sides. It must zero both, because today a header that ends between width and height gives two zeros and never a lone width. Calls that pass plain numbers, such as the `0, 0` ones, still compile because an optional converts implicitly from a value, and they still give zeros.

Take an eight-byte GIF: the signature GIF89a followed by 40 01. Now `size >= 10` is false and the result is image/gif with 0 by 0. With the new reads the width at 6 is 320, the height at 8 has no bytes left and is empty, and Image turns the pair into 0 by 0. With F0 00 appended the data is ten bytes long, and both versions give 320 by 240.

In SniffJpeg the loop condition `pos + 4 <= size` covers the FF byte, the marker and the 16-bit length. Those four bytes can be read as one big-endian number, so the read itself becomes the loop condition: the top byte must be FF, the next one is the marker and the low 16 bits are the length. The loop ends at the same position as before, because four bytes at `pos` exist exactly when `pos + 4 <= size` holds. Fill bytes and markers without a segment still advance by one and two.

The frame header needs a closer look, because dropping `pos + 9 <= size` changes the path taken for a cut-off frame. Suppose a frame with length 17 starts at 20 in 27 bytes of data. Today the condition fails, `pos` moves to 39, the loop ends and the result is 0 by 0. Under the new lines the height at 25 is present, the width at 27 is not, and Image returns 0 by 0 straight away. This holds in general: the length is at least 7 in that branch, so the next position lies at least nine bytes on, which is already past the end when those nine bytes are missing.

BMP is the exception, since a short header gives nothing at all rather than a kind without a size. The limit of 26 also applies to the variant with a 12-byte header, whose two 16-bit sizes end at 22. If I relied only on the reads of that variant, 24 bytes of such a file would suddenly yield a size where they yield nothing today. Reading the four bytes at 22 first, and returning std::nullopt when they are absent, keeps the limit at 26 for both variants, and it matches the end of the shortest header, 14 plus 12.

The handling of negative BMP heights keeps its arithmetic. The sign is tested on the signed value and the negation is done on the unsigned one, so -480 still becomes 480. The lowest value stays 0x80000000 after negation, and Dimension makes it 0 as before.

For WebP, the two 16-bit fields of the lossy kind sit next to each other at 26 and 28, so one four-byte little-endian read covers both, with the width in the low half. Masking each half with 0x3FFF removes the scale hint as now. VP8L already uses a single four-byte read at 21. VP8X needs two three-byte reads, and I add 1 only after both are known to be present. In each kind a missing field falls through to the final 0 by 0, which is where a short header ends up today.

Nothing changes for the callers. MakePicture and SniffImage keep their signatures, and the tag readers, the decoder and the fuzz target get the same values for the same bytes. The comment at the top of the file does have to change, because it says that the helpers check no lengths and that their callers do it. That becomes the opposite of the truth, and it is the first thing a maintainer of this code would read.

Tests should pin the edges, since an off-by-one would show there. For PNG, GIF and each WebP kind that means one input of exactly the needed length and one a byte shorter, the latter expecting the kind with two zeros. For JPEG it means a frame header cut between height and width. For BMP it means 25 and 26 bytes with a 12-byte header, expecting nothing and then a size, plus a negative height. Such checks should hold equally before and after the rework, which makes them a fair test that the results have not moved.

@@ -1,8 +1,8 @@
 /*
  * Tells an image's kind from its leading bytes and reads its size from the header of that format.
  * SniffImage picks the format by signature and hands JPEG, BMP and WebP to their own readers;
- * MakePicture keeps the bytes only if that succeeds. The byte-order helpers check no lengths, so
- * their callers do it before each read. A known signature with a header that is cut short still
+ * MakePicture keeps the bytes only if that succeeds. The byte-order helpers give nothing for a
+ * number that the bytes end before. A known signature with a header that is cut short still
  * gives the kind, with 0 for both sizes, except for BMP, which then gives nothing.
  */
 #include "common/Picture.h"
@@ -11,29 +11,28 @@
 
 namespace {
 
-std::uint32_t Big16(const unsigned char* at)
+// Both helpers read a number of Count bytes, four at most, that starts at `at`. They give nothing
+// when the data ends before the number does.
+template <std::size_t Count>
+std::optional<std::uint32_t> BigEndian(const unsigned char* data, std::size_t size, std::size_t at)
 {
-    return std::uint32_t{at[0]} << 8 | at[1];
+    if (size < at + Count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        value = value << 8 | data[at + i];
+    return value;
 }
 
-std::uint32_t Little16(const unsigned char* at)
+template <std::size_t Count>
+std::optional<std::uint32_t> LittleEndian(const unsigned char* data, std::size_t size, std::size_t at)
 {
-    return std::uint32_t{at[1]} << 8 | at[0];
-}
-
-std::uint32_t Big32(const unsigned char* at)
-{
-    return Big16(at) << 16 | Big16(at + 2);
-}
-
-std::uint32_t Little32(const unsigned char* at)
-{
-    return Little16(at + 2) << 16 | Little16(at);
-}
-
-std::uint32_t Little24(const unsigned char* at)
-{
-    return std::uint32_t{at[2]} << 16 | Little16(at);
+    if (size < at + Count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = Count; i > 0; --i)
+        value = value << 8 | data[at + i - 1];
+    return value;
 }
 
 bool StartsWith(const unsigned char* data, std::size_t size, const char* magic, std::size_t at = 0)
@@ -48,9 +47,12 @@
     return value > 0x7FFFFFFF ? 0 : static_cast<std::int32_t>(value);
 }
 
-TImageFormat Image(const char* mime, std::uint32_t width, std::uint32_t height)
+// When either side is cut off, both become 0: half a size is of no use.
+TImageFormat Image(const char* mime, std::optional<std::uint32_t> width, std::optional<std::uint32_t> height)
 {
-    return {QString::fromLatin1(mime), Dimension(width), Dimension(height)};
+    if (!width || !height)
+        return {QString::fromLatin1(mime), 0, 0};
+    return {QString::fromLatin1(mime), Dimension(*width), Dimension(*height)};
 }
 
 bool IsJpegFrameMarker(unsigned char marker)
@@ -64,10 +66,11 @@
 TImageFormat SniffJpeg(const unsigned char* data, std::size_t size)
 {
     std::size_t pos = 2;
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF)
+    // A segment starts with FF, its marker and a 16-bit length, read here as one number.
+    while (const auto head = BigEndian<4>(data, size, pos)) {
+        if ((*head >> 24) != 0xFF)
             break;
-        const unsigned char marker = data[pos + 1];
+        const auto marker = static_cast<unsigned char>((*head >> 16) & 0xFF);
         if (marker == 0xFF) {
             ++pos;  // fill byte
             continue;
@@ -76,10 +79,11 @@
             pos += 2;  // markers without a segment
             continue;
         }
-        const std::uint32_t length = Big16(data + pos + 2);
-        // The height is at 5 and the width at 7 from the marker, so nine bytes must be there.
-        if (IsJpegFrameMarker(marker) && length >= 7 && pos + 9 <= size)
-            return Image("image/jpeg", Big16(data + pos + 7), Big16(data + pos + 5));
+        const std::uint32_t length = *head & 0xFFFF;
+        // The height is at 5 and the width at 7 from the marker. When they are cut off, no later
+        // segment can be there either.
+        if (IsJpegFrameMarker(marker) && length >= 7)
+            return Image("image/jpeg", BigEndian<2>(data, size, pos + 7), BigEndian<2>(data, size, pos + 5));
         // Image data follows a start of scan, so stepping by lengths ends here; a length below 2
         // could not even cover itself.
         if (marker == 0xD9 || marker == 0xDA || length < 2)
@@ -93,30 +97,38 @@
 
 std::optional<TImageFormat> SniffBmp(const unsigned char* data, std::size_t size)
 {
-    if (size < 26)
+    // This field ends at 26, as does the shortest header (14 + 12 bytes), so without it the
+    // header is cut short in either variant.
+    const auto height = LittleEndian<4>(data, size, 22);
+    if (!height)
         return std::nullopt;
-    const std::uint32_t header = Little32(data + 14);
-    if (header == 12)
-        return Image("image/bmp", Little16(data + 18), Little16(data + 20));
+    if (LittleEndian<4>(data, size, 14) == 12u)
+        return Image("image/bmp", LittleEndian<2>(data, size, 18), LittleEndian<2>(data, size, 20));
     // A negative height marks rows stored from the top down. The unsigned negation turns -480 into
     // 480 and does not overflow for the lowest value, which Dimension then makes 0.
-    const auto height = static_cast<std::int32_t>(Little32(data + 22));
-    return Image("image/bmp", Little32(data + 18), height < 0 ? 0u - static_cast<std::uint32_t>(height)
-                                                              : static_cast<std::uint32_t>(height));
+    const bool topDown = static_cast<std::int32_t>(*height) < 0;
+    return Image("image/bmp", LittleEndian<4>(data, size, 18), topDown ? 0u - *height : *height);
 }
 
 std::optional<TImageFormat> SniffWebp(const unsigned char* data, std::size_t size)
 {
-    // The upper two bits of each 16-bit field are a scale hint, not size.
-    if (StartsWith(data, size, "VP8 ", 12) && size >= 30)
-        return Image("image/webp", Little16(data + 26) & 0x3FFF, Little16(data + 28) & 0x3FFF);
-    if (StartsWith(data, size, "VP8L", 12) && size >= 25) {
+    if (StartsWith(data, size, "VP8 ", 12)) {
+        // Two 16-bit fields, the width first. The upper two bits of each are a scale hint, not size.
+        if (const auto bits = LittleEndian<4>(data, size, 26))
+            return Image("image/webp", *bits & 0x3FFF, (*bits >> 16) & 0x3FFF);
+    }
+    if (StartsWith(data, size, "VP8L", 12)) {
         // Two 14-bit fields, each one less than the size: 400 by 300 is stored as 399 | 299 << 14.
-        const std::uint32_t bits = Little32(data + 21);
-        return Image("image/webp", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+        if (const auto bits = LittleEndian<4>(data, size, 21))
+            return Image("image/webp", (*bits & 0x3FFF) + 1, ((*bits >> 14) & 0x3FFF) + 1);
     }
-    if (StartsWith(data, size, "VP8X", 12) && size >= 30)
-        return Image("image/webp", Little24(data + 24) + 1, Little24(data + 27) + 1);
+    if (StartsWith(data, size, "VP8X", 12)) {
+        // Two 24-bit fields, each one less than the size.
+        const auto width = LittleEndian<3>(data, size, 24);
+        const auto height = LittleEndian<3>(data, size, 27);
+        if (width && height)
+            return Image("image/webp", *width + 1, *height + 1);
+    }
     return Image("image/webp", 0, 0);
 }
 
@@ -130,10 +142,11 @@
     if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return SniffJpeg(bytes, size);
     if (StartsWith(bytes, size, "\x89PNG\r\n\x1A\n"))
-        return StartsWith(bytes, size, "IHDR", 12) && size >= 24 ? Image("image/png", Big32(bytes + 16), Big32(bytes + 20))
-                                                                 : Image("image/png", 0, 0);
+        return StartsWith(bytes, size, "IHDR", 12)
+                   ? Image("image/png", BigEndian<4>(bytes, size, 16), BigEndian<4>(bytes, size, 20))
+                   : Image("image/png", 0, 0);
     if (StartsWith(bytes, size, "GIF87a") || StartsWith(bytes, size, "GIF89a"))
-        return size >= 10 ? Image("image/gif", Little16(bytes + 6), Little16(bytes + 8)) : Image("image/gif", 0, 0);
+        return Image("image/gif", LittleEndian<2>(bytes, size, 6), LittleEndian<2>(bytes, size, 8));
     if (StartsWith(bytes, size, "BM"))
         return SniffBmp(bytes, size);
     if (StartsWith(bytes, size, "RIFF") && StartsWith(bytes, size, "WEBP", 8))
